The table tests for the interactive editors and pickers do not all check the same things. The yes/no picker cases compare only the result, the numbered menu cases never count beeps or look at unread keys, and the yes/no question never looks at unread keys. A picker that beeps on a good key or leaves input queued can therefore pass. Please hold these tables, and the line, number and letter-menu ones, to the same account of beeps, unread keys and open windows. Also cover `edit_text_value`, which has no test, and add key cases for `edit_number_field`.

The tables in this test file all have the same shape. Each case queues some keys, makes one call, and compares the result with an expected value. What differs is how much each loop checks afterwards, and that difference looks accidental. The bell count, the pending queue and the window depth are all available to each of these tests, yet only the `edit_number` loop looks at all three.

The other loops each leave something out. `run_line_cases` checks beeps and pending keys but not the window depth, and so does the `pick_from_menu` loop. The `ask_yes_no` loop checks beeps and depth but not the queue. The `pick_menu_item` loop checks depth only, and the `pick_yes_no` loop checks nothing beyond the result. That last loop also has no `SCOPED_TRACE`, so a failure there does not say which of its seven cases it came from.

This matters because these are modal calls, and their side effects are part of their contract. A key that is left in the queue reaches whatever reads the keyboard next. An extra beep tells the user that a valid key was refused. A window that stays open covers the screen for the rest of the session. A result of `true` or `3` shows none of these faults.

In some loops an unread key would show up indirectly, because the next case would read it first and probably return the wrong answer. The failure would then be reported against the wrong case, and an unread key after the last case of a loop might not be noticed there at all. Checking the queue straight after each call puts the failure where the fault is.

I could copy the three missing checks into each loop, but that is how the loops came to differ in the first place. A single fixture member is better. `run_script` takes the keys, the expected number of beeps and a callable. It records the bell count, queues the keys, runs the callable, makes the three checks and returns the result. The caller compares that result, so each loop still shows its own call and its own expectation.

I make `run_script` a template on the callable with a deduced return type, because the calls return `std::string`, `int32_t`, `char`, `int` and `bool`. A `std::function` would need a separate form for each of these types. The lambdas capture by reference, so an `escaped` flag set by `edit_line` is still there to check after `run_script` returns.

The bell counter in the fake display is a running total, so the helper has to take it before the call and compare the difference, as the loops do today. The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`: a function that returns a value cannot use the fatal form, and the result is worth comparing even when the beeps are wrong. Every loop sets `SCOPED_TRACE` before the call, so a failure inside the helper still carries the name of its case.

The number table needs some care. When a case expects the range message, `show_error` rings the bell once more, so the loop adds one to the case's own count before it calls the helper. For the value 45 in the range 1 to 240 with the keys `999` and Enter, the case lists 0 beeps and expects the message. Both the present loop and the new one therefore demand a difference of 1 and the result 45. `shown.clear()` and `record_waits()` stay ahead of the call, so `shown_with` still sees only that case's screens.

The yes/no picker gains the most. Take the case that starts on No and sends Up and Enter. At present the loop is satisfied when `pick_yes_no` returns `true`. With the helper the same case also requires 0 beeps, an empty queue and window depth 0. I turn the inline list into a named table like the others and keep all seven existing inputs and results. I add two cases: Down and Enter from Yes gives No, and Down followed by Esc still gives Yes, because Esc returns the value as it was and not the item under the bar.

The expected 0 beeps for `pick_yes_no` and `pick_menu_item` rest on the keys used. They are Enter, Esc, Up, Down and letters that belong to an item, and the `pick_from_menu` table expects no beep for keys of these kinds. The two functions are probably built on that picker, which I infer from the shared look and keys. I do not add a wrong-letter case to either of them, because the exact beep count there would lean harder on that inference.

`edit_text_value` is declared beside the other field editors and has no test here. Its contract is that the stored text is padded to a declared length, that the whole width can be edited, and that the whole field comes back. That padding is the reason the function exists, so it is what the table should pin down. With `"ATZ"` stored and a length of 5, End goes to column 4 and the keys `1234` put `1` there. The `2` goes into column 5, where `3` and then `4` overwrite it, so the result is `"ATZ14"`. An editor that took its width from the stored text would have only three columns and could not give that.

Because the result is always the full field, the cases can reuse `LineCase` and take the length from the expected result, so no new struct is needed. The Esc case expects `"ATZ  "`, the padded text, since the padded text is what the editor starts from. I leave out a stored text longer than the declared length: the declaration says that the result is cut, but not what the user sees while editing. A second part of the test delays the keys by 1 ms, so that the first wait captures the field. It should show five highlighted cells in `0F` with a cell in `07` on each side, and the field should be back in `07` after the edit.

For `edit_number_field` I reuse `NumberCase` with a short table: Enter at once, an out-of-range number, an insert that has no room, and Esc. The field form presumably passes its keys on to `edit_number`, so the cases mirror behaviour that the number table already fixes. The out-of-range case is the most useful, because it opens the error box from within a field and so gives the depth check something to prove.

No existing case loses a check or has its expectation changed, and nothing outside the tests is affected. The helper stays in `InputTest`, because all the loops that use it belong to that fixture. If another test file comes to need it, it could move to the shared fixture later, but that is a wider change than this need justifies.

@@ -37,21 +37,33 @@
 };
 
 struct InputTest : ToolkitTest {
-  // Each case's keys through edit_line on its initial text: the result, the
-  // beeps, and every key read.
+  // Queues the script's keys, runs the call and returns its result for the caller to compare.
+  // Whatever the call is, it must ring the bell exactly as often as given, read every key of the
+  // script and close every window it opened.
+  template <typename Call>
+  auto run_script(const std::string& script, int bells, Call call) {
+    // The display's bell count is a running total, so the check compares the difference.
+    const int bells_before = m.display.bells;
+    keys(script);
+    auto result = call();
+    EXPECT_EQ(m.display.bells - bells_before, bells);
+    // An empty queue shows that the call read every key, the last one being the key that ends it.
+    EXPECT_EQ(m.keyboard.pending(), 0u);
+    // Depth 0 means that an error box and any other window were closed again.
+    EXPECT_EQ(window_depth(ui), 0);
+    return result;
+  }
+
+  // Each case's keys through edit_line on its initial text: the result, and
+  // what run_script checks.
   void run_line_cases(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
       SCOPED_TRACE(c.what);
-      // The display's bell count is a running total, so each case compares the difference.
-      int bells = m.display.bells;
-      keys(c.keys);
       // Set to true so that the check proves edit_line clears it when the edit ends with Enter.
       bool escaped = true;
-      EXPECT_EQ(edit_line(ui, escaped, c.initial), c.result);
+      EXPECT_EQ(run_script(c.keys, c.bells, [&] { return edit_line(ui, escaped, c.initial); }),
+                c.result);
       EXPECT_FALSE(escaped);
-      EXPECT_EQ(m.display.bells - bells, c.bells);
-      // An empty queue shows that edit_line read every key, the last one being Enter.
-      EXPECT_EQ(m.keyboard.pending(), 0u);
     }
   }
 };
@@ -195,17 +207,16 @@
     // case's screens.
     shown.clear();
     record_waits();
-    int bells = m.display.bells;
-    keys(c.keys);
     bool escaped = false;
-    EXPECT_EQ(edit_number(ui, escaped, c.value, c.low, c.high, c.width), c.result);
+    // show_error plays its own tune.
+    const int bells = c.bells + (c.range_message ? 1 : 0);
+    EXPECT_EQ(run_script(c.keys, bells,
+                         [&] {
+                           return edit_number(ui, escaped, c.value, c.low, c.high, c.width);
+                         }),
+              c.result);
     std::string box = shown_with(message);
     EXPECT_EQ(!box.empty(), c.range_message);
-    // show_error plays its own tune.
-    EXPECT_EQ(m.display.bells - bells, c.bells + (c.range_message ? 1 : 0));
-    EXPECT_EQ(m.keyboard.pending(), 0u);
-    // Depth 0 means the error box and any other window were closed again.
-    EXPECT_EQ(window_depth(ui), 0);
   }
 }
 
@@ -278,6 +289,64 @@
   EXPECT_EQ(row6.front(), "Baud:" + std::string(13, ' ') + "45|0F0F0F");
   // After the edit the typed digits stay where they were typed, "12 ", not right-aligned.
   EXPECT_EQ(cells(6, 20, 22), "12 ");
+}
+
+// edit_text_value is given the stored text without padding, so the field's width comes from the
+// declared length. The result is the whole field, so each case's length is that of its result.
+TEST_F(InputTest, EditTextValueEditsTheWholeDeclaredLength) {
+  const std::vector<LineCase> cases = {
+      {"Enter pads the stored text", "ATZ", kEnter, "ATZ  ", 0},
+      {"typing goes on past the stored text", "ATZ", kEnd + "1234" + kEnter, "ATZ14", 0},
+      {"the first key replaces the stored text", "ATZ", "x" + kEnter, "x    ", 0},
+      {"a stored text that fills the field", "ATZE1", kEnd + "0" + kEnter, "ATZE0", 0},
+      {"Backspace at 1 beeps", "ATZ", kBs + kEnter, "ATZ  ", 1},
+      {"Esc gives the stored text back, padded", "ATZ", "x" + kEsc, "ATZ  ", 0},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t length = c.result.size();
+    EXPECT_EQ(run_script(c.keys, c.bells,
+                         [&] { return edit_text_value(ui, 20, 4, c.initial, length); }),
+              c.result);
+  }
+
+  std::vector<std::string> row7;
+  // The five cells of the field at 20..24, with one cell more on each side for the attributes.
+  m.clock.on_wait = [&] { row7.push_back(cells(7, 20, 24) + "|" + attrs(7, 19, 25)); };
+  keys(kEnd + "1" + kEnter, 1);
+  EXPECT_EQ(edit_text_value(ui, 20, 7, "ATZ", 5), "ATZ1 ");
+  ASSERT_FALSE(row7.empty());
+  // The highlight covers the declared length, not just the three stored characters.
+  EXPECT_EQ(row7.front(),
+            "ATZ  |07"
+            "0F0F0F0F0F"
+            "07");
+  EXPECT_EQ(cells(7, 20, 24), "ATZ1 ");
+  EXPECT_EQ(attrs(7, 20, 24), "0707070707");
+}
+
+TEST_F(InputTest, EditNumberFieldKeyTable) {
+  const std::vector<NumberCase> cases = {
+      {"Enter keeps the value", 45, 1, 240, 3, kEnter, 45, false, 0},
+      {"out of range on Enter", 45, 1, 240, 3, kCtrlY + "999" + kEnter, 45, true, 0},
+      {"insert with the last position taken beeps", 45, 1, 240, 3, kIns + "1" + kEnter, 45, false,
+       1},
+      {"Esc returns the value", 45, 1, 240, 3, kCtrlY + "12" + kEsc, 45, false, 0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.clear();
+    record_waits();
+    // The error box rings the bell once more.
+    const int bells = c.bells + (c.range_message ? 1 : 0);
+    EXPECT_EQ(run_script(c.keys, bells,
+                         [&] {
+                           return edit_number_field(ui, 3, 20, 6, "Baud:", c.value, c.low, c.high,
+                                                    c.width);
+                         }),
+              c.result);
+    EXPECT_EQ(!shown_with("Valid range is: 1 to 240").empty(), c.range_message);
+  }
 }
 
 Menu main_menu() {
@@ -340,11 +409,7 @@
     SCOPED_TRACE(c.what);
     Menu menu = main_menu();
     menu.starting_at(c.initial);
-    int bells = m.display.bells;
-    keys(c.keys);
-    EXPECT_EQ(pick_from_menu(ui, menu), c.result);
-    EXPECT_EQ(m.display.bells - bells, c.bells);
-    EXPECT_EQ(m.keyboard.pending(), 0u);
+    EXPECT_EQ(run_script(c.keys, c.bells, [&] { return pick_from_menu(ui, menu); }), c.result);
   }
 }
 
@@ -404,24 +469,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Menu menu = main_menu();
-    keys(c.keys);
-    EXPECT_EQ(pick_menu_item(ui, menu.starting_at(c.initial)), c.result);
-    EXPECT_EQ(window_depth(ui), 0);
+    menu.starting_at(c.initial);
+    // The menu knows all of these keys, so none of them beeps.
+    EXPECT_EQ(run_script(c.keys, 0, [&] { return pick_menu_item(ui, menu); }), c.result);
   }
 }
 
 TEST_F(InputTest, PickYesNo) {
   struct Case {
+    const char* what;
     bool default_yes;
     std::string keys;
     bool result;
   };
-  // Esc keeps the value the item had.
-  for (Case c : {Case{true, kEsc, true}, Case{false, kEsc, false}, Case{true, kEnter, true},
-                 Case{false, kEnter, false},
-                 Case{false, "y", true}, Case{true, "n", false}, Case{false, kUp + kEnter, true}}) {
-    keys(c.keys);
-    EXPECT_EQ(pick_yes_no(ui, 30, 10, c.default_yes), c.result);
+  // Esc keeps the value the item had, wherever the bar stands.
+  const std::vector<Case> cases = {
+      {"Esc keeps Yes", true, kEsc, true},
+      {"Esc keeps No", false, kEsc, false},
+      {"Esc after moving the bar keeps Yes", true, kDown + kEsc, true},
+      {"Enter takes Yes", true, kEnter, true},
+      {"Enter takes No", false, kEnter, false},
+      {"y", false, "y", true},
+      {"n", true, "n", false},
+      {"Up from No", false, kUp + kEnter, true},
+      {"Down from Yes", true, kDown + kEnter, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_script(c.keys, 0, [&] { return pick_yes_no(ui, 30, 10, c.default_yes); }),
+              c.result);
   }
   std::string top;
   m.clock.on_wait = [&] {
@@ -461,11 +537,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int bells = m.display.bells;
-    keys(c.keys);
-    EXPECT_EQ(ask_yes_no(ui, "Exit from Zorvik?", c.default_yes), c.result);
-    EXPECT_EQ(m.display.bells - bells, c.bells);
-    EXPECT_EQ(window_depth(ui), 0);
+    EXPECT_EQ(run_script(c.keys, c.bells,
+                         [&] { return ask_yes_no(ui, "Exit from Zorvik?", c.default_yes); }),
+              c.result);
   }
 
   // 17 characters: columns 32..55, rows 12..21; the window is 24 wide, so "Yes" is
